When the front end hands over an option value the core does not recognise, such as a stale one from a saved configuration, the option silently takes its first listed value. For Mix Frames that means "off", although the default is "on". An unrecognised value should select the option's documented default, just as a missing value does.

choice() turns the front end's text into a position by comparing it with the option's values. If none matches, the inner loop ends, the outer loop finds no other row with that key, and the function reaches return 0. So an unknown value means "first in the list", and the comment above choice() says so. The same comment claims 0 for a missing value too, but that is inaccurate: a refused call or a null value is already replaced by the option's own default. The two kinds of unusable answer therefore end differently, which only goes unnoticed while the default is also the first value.

velnor_mix_frames is where it shows, because its values are "off", "on" and "more", and its default is "on". If the front end returns "blend", choice() gives 0 today, so frame mixing is switched off without a word. With the new lines the same input gives 1, the position of "on". A valid "more" gives 2 both before and after, because a match still returns at once.

I could put "on" first in the row, but the position is the value that choice() returns, so reordering would change what each choice means. Special handling for this one option would leave the next such default exposed to the same mistake. Instead, the loop that looks for the front end's value also notes the position of default_value, and that position is returned once the values run out without a match. The final return 0 then serves only a key that is in no row. The comment above choice() has to describe this, and a short remark beside the "on" default tells a later reader why the fallback matters.

A test should feed velnor_mix_frames an unknown string, a null value and "more", and expect 1, 1 and 2. Applying options at load and applying them after a front end update both go through applyOptions, so both benefit. An existing test that expects the first value for an unknown string would need a look, though for options whose default comes first the result stays 0.

@@ -62,6 +62,7 @@
     {"velnor_mix_frames", "Video > Mix Frames", "Mix Frames",
      "Blends each picture with the previous ones, as the slow LCD did.", nullptr, "video",
      {{"off", "Off"}, {"on", "On"}, {"more", "On, Mix More Frames in GB Mode"}, {nullptr, nullptr}},
+     // The one default that is not the first value: choice() must not fall back on position 0.
      "on"},
     {"velnor_lowpass", "Audio > Low Pass Filter", "Low Pass Filter", "Softens the sound.",
      nullptr, "audio",
@@ -69,8 +70,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
-// The value's index among the option's values; 0 (the first) when the
-// front end has none or an unknown one.
+// The value's index among the option's values. When the front end has
+// none or an unknown one, the index of the option's default; 0 for a key
+// that is in no row.
 int choice(const char* key) {
     retro_variable var{key, nullptr};
     // A refused call and a null value are treated alike: the option's own default from the table
@@ -86,8 +88,14 @@
         if (std::strcmp(d->key, key) != 0) continue;
         // The position is found by comparing text: "gbc_initial_border" matches the third value of
         // its option and gives 2.
-        for (int i = 0; d->values[i].value; ++i)
+        int defaultIndex = 0;
+        for (int i = 0; d->values[i].value; ++i) {
             if (std::strcmp(d->values[i].value, var.value) == 0) return i;
+            if (std::strcmp(d->values[i].value, d->default_value) == 0) defaultIndex = i;
+        }
+        // A value the option does not have, such as one kept in an old configuration, counts as
+        // none at all.
+        return defaultIndex;
     }
     return 0;
 }
